The report's tree silently drops parts of the inventory. A volume whose drives are all missing from the drive list appears nowhere. Neither does an adapter whose PCI function is not in the slot list, nor a network interface that has a PCI address but no function showing it. Someone reading the tree takes it for the whole machine, so such gaps mislead. These things should appear where they belong, or else in the last section, and an unlisted function or drive should be marked as such. Pseudo and automount volumes stay out, and everything shown today keeps its place.

The last section of the tree is built by AddRest, and the comment above it promises what hangs on no PCI function, or on one that is not in the list. The code keeps that promise for drives only. A drive is listed there whenever its host_address is not in m_Addresses, which covers both a null address and the address of an unlisted function. Adapters and volumes are tested more narrowly, and whatever fails those tests disappears without a trace.

For adapters, the condition asks for the kind "network interface" together with a null address. An interface that has an address is assumed to have been shown by AddFunction through the adapter record of its function. That assumption fails when the function is not in the slot list, because AddFunction never runs for it. It also fails when the function is listed but hasAdapter is false, because AddPorts is then skipped. An adapter of the kind "pci function" whose address is not in the list has no branch in AddRest at all, so its network ports and SCSI hosts are lost with it.

For volumes, AddRest only takes those whose drives array is empty. A volume that names a drive is left to the code that draws drives. If none of its drives is in the inventory, no drive line exists for it to hang under, and AddRest refuses it because the array is not empty.

This can happen with a real machine. The device scan leaves out a drive that vanishes while it runs, and its update thread scans the volumes again without scanning the drives, so the two lists can be of different ages. The tree is also drawn from a JSON description, which may be a stored one, so it should not rely on the lists agreeing perfectly.

Take a volume mounted at /srv with file_system "xfs", device "sdq1", drives ["sdq"] and partitions ["sdq1"], in an inventory whose drives do not include sdq. Today volume["drives"].empty() is false in AddRest, so the volume gets no line. If nothing else falls into the section, the title "On no PCI function" is popped as well, and the tree looks complete. With the change, the title stays, "drives" stands below it, then "sdq  not in the list of drives", and below that the line of /srv.

As a second example, take a "pci function" adapter at 0000:5e:00.0 with driver "ixgbe" and one interface eth4, where the slot list has no such function. Today neither the adapter nor eth4 appears, because the kind test rejects the first and the address test rejects the separate "network interface" adapter of eth4. With the change, a line at depth 1 gives the address, the name, "driver ixgbe", the link if it is known, and "not in the list of functions". The port line of eth4 follows at depth 2, and the separate adapter of eth4 is skipped because eth4 is already placed.

The direct way to find what was left out is to record what was placed. m_Addresses already does this for functions, so I add m_Interfaces and m_Volumes beside it. AddPorts records the name of each interface that it draws, and AddVolume records the address of each volume element that it draws. The alternative is to work out in AddRest whether some earlier step must have drawn an item. That would repeat the placement rules in a second location, and the present gap is precisely such a second guess that went wrong.

Interfaces are compared by name, because the same interface exists as two separate JSON objects, one inside the record of its function and one inside its own adapter. Volumes exist once in the inventory, so the pointer to the element identifies them. That is safe because the inventory is held by reference and must outlive the builder, and nothing changes it in the meantime.

An interface on a listed function belongs under that function, not in a section titled "On no PCI function". AddFunction therefore calls AddInterfacesOn after the ports of its own record. It draws the network interfaces with that address that are not placed yet, which covers both a function without a record and a record that omits the interface. It compares the JSON address with the string, so a null address never matches, even when the string is empty. AddUnlistedFunctions uses the same helper, and AddRest is left with interfaces that have a null address or that no function has shown.

I deliberately keep the address of an unlisted function out of m_Addresses. AddRest uses that set to decide which drives to draw under "drives", and inserting the address would make those drives vanish. It would be possible to hang them under the new function line, but they have a place today and people may look for them there. They stay where they are, and only the missing lines are new.

For a missing drive I choose a line of its own at depth 2 under the existing "drives" heading, with its volumes at depth 3. Adding the volume directly below the title would be shorter, but it would then look like a volume on no drive, which is what that position means now. A volume with two missing drives stands under both, and since AddVolume lists the drives when there are two or more, the reader can see that it is the same volume. The grouping is finished before the first of these volumes is drawn, because AddVolume marks a volume as placed, and the second drive would otherwise lose it.

A volume that lies on one listed and one missing drive is probably drawn under the listed one already, since the drive code looks for the drive's name in the volume's array. It is then in m_Volumes and gets no second entry under the missing drive. Pseudo and automount volumes are excluded today when they have no drives, and the same exclusion has to hold for the new group. I put that test into IsLeftOut so that both loops share it. The loop for volumes without drives otherwise keeps its condition, its depth and its order.

The two heading checks in AddRest do the same thing, so they become DropIfEmpty. The "drives" heading must be checked after the missing drives have been added, otherwise it would be removed while their lines are still to come. The comments on the class and on m_Addresses describe only the old dependency of AddRest, so they have to mention the placed interfaces and volumes too. An interface with a null address has no address text, so Join drops that part and its line reads as it does now.

A test should pin down both examples with their depths, and that eth4 appears once as a port. It should also cover a listed function without an adapter record that still shows its interface, a volume on two missing drives, and a volume of kind "pseudo" that names a missing drive and stays out. Finally, an inventory whose lists agree should draw exactly the same tree as before, including the absence of the last section when nothing belongs in it.

@@ -26,8 +26,9 @@
 
 // Builds the tree lines in one pass: depth 0 for slots, 1 for PCI functions, 2 for ports and
 // drives, 3 for partitions and 4 for volumes on a partition, while volumes beside partitions sit
-// at 3. AddRest relies on m_Addresses, which AddFunction fills, so it runs last. m_Lines only
-// grows, so each builder is built once.
+// at 3. AddRest lists what the lines before it left out, which the sets of placed addresses,
+// interfaces and volumes tell, so it runs last. m_Lines and those sets are never cleared, so each
+// builder is built once.
 class CTreeBuilder {
 public:
     CTreeBuilder(const Json& inventory, bool withReasons)
@@ -54,12 +55,20 @@
     void AddVolumesOn(std::size_t depth, const char* field, const std::string& device);
     void AddVolumesBesidePartitions(const Json& drive);
     void AddVolume(std::size_t depth, const Json& volume);
+    [[nodiscard]] bool IsPlaced(const Json& adapter) const;
+    void AddInterfacesOn(const std::string& address);
+    void AddUnlistedFunctions();
+    void AddUnlistedDrives();
     void AddRest();
+    void DropIfEmpty(std::size_t heading);
 
     // Held by reference, so the inventory must outlive the builder.
     const Json& m_Inventory;
     const bool m_WithReasons;
-    std::set<std::string> m_Addresses;  // of the functions in the tree
+    // What has its place in the tree so far.
+    std::set<std::string> m_Addresses;   // of the functions in the slot list
+    std::set<std::string> m_Interfaces;  // names of the network interfaces
+    std::set<const Json*> m_Volumes;     // elements of the inventory's volumes
     std::vector<TreeLine> m_Lines;
 };
 
@@ -81,6 +90,7 @@
 }
 
 void CTreeBuilder::AddVolume(std::size_t depth, const Json& volume) {
+    m_Volumes.insert(&volume);
     std::vector<std::string> details = {Show(volume, "file_system"), ShowSize(volume, "size")};
     // Free space is shown only when not null; drives are listed only when there are two or more.
     if (!volume["free"].is_null()) {
@@ -150,8 +160,27 @@
     }
 }
 
+// Whether an interface of the adapter is in the tree, under whatever adapter.
+bool CTreeBuilder::IsPlaced(const Json& adapter) const {
+    const Json& interfaces = adapter["interfaces"];
+    return std::any_of(interfaces.begin(), interfaces.end(), [&](const Json& interface) {
+        return m_Interfaces.contains(Show(interface, "name"));
+    });
+}
+
+// The network interfaces on a function that the function's own record did not show.
+void CTreeBuilder::AddInterfacesOn(const std::string& address) {
+    for (const Json& adapter : m_Inventory["adapters"]) {
+        if (adapter["kind"] == "network interface" && adapter["address"] == address &&
+            !IsPlaced(adapter)) {
+            AddPorts(adapter);
+        }
+    }
+}
+
 void CTreeBuilder::AddPorts(const Json& adapter) {
     for (const Json& interface : adapter["interfaces"]) {
+        m_Interfaces.insert(Show(interface, "name"));
         const std::string speed = Show(interface, "speed_mbs");
         Add(2, Join({Show(interface, "name"), Show(interface, "mac_address"),
                      Show(interface, "state"), speed.empty() ? "" : speed + " Mbit/s"},
@@ -190,11 +219,12 @@
     if (m_WithReasons) {
         Add(2, "why: " + Show(function, "reason"));
     }
-    // Recorded so that AddRest skips the drives shown under this function.
+    // Recorded so that AddRest skips this function and the drives shown under it.
     m_Addresses.insert(address);
     if (hasAdapter) {
         AddPorts(*adapter);
     }
+    AddInterfacesOn(address);
     AddDrives(address);
 }
 
@@ -216,15 +246,66 @@
     }
 }
 
+// Volumes that the last section does not mention.
+bool IsLeftOut(const Json& volume) {
+    return volume["kind"] == "pseudo" || volume["kind"] == "automount";
+}
+
+// Adapters whose PCI function is not in the slot list, with their ports.
+void CTreeBuilder::AddUnlistedFunctions() {
+    for (const Json& adapter : m_Inventory["adapters"]) {
+        const std::string address = Show(adapter, "address");
+        if (adapter["kind"] != "pci function" || m_Addresses.contains(address)) {
+            continue;
+        }
+        const std::string driver = Show(adapter, "driver");
+        Add(1, Join({address, Show(adapter, "name"), driver.empty() ? "" : "driver " + driver,
+                     ShowLink(adapter), "not in the list of functions"},
+                    "  "));
+        // The address stays out of m_Addresses, for AddRest shows the drives of this function.
+        AddPorts(adapter);
+        AddInterfacesOn(address);
+    }
+}
+
+// Drives that only volumes name, each with those volumes.
+void CTreeBuilder::AddUnlistedDrives() {
+    // Collected first, because a volume on several such drives stands under each of them.
+    std::map<std::string, std::vector<const Json*>> volumesByDrive;
+    for (const Json& volume : m_Inventory["volumes"]) {
+        if (m_Volumes.contains(&volume) || IsLeftOut(volume)) {
+            continue;
+        }
+        for (const Json& drive : volume["drives"]) {
+            volumesByDrive[drive.get<std::string>()].push_back(&volume);
+        }
+    }
+    for (const auto& [name, volumes] : volumesByDrive) {
+        Add(2, name + "  not in the list of drives");
+        for (const Json* const volume : volumes) {
+            AddVolume(3, *volume);
+        }
+    }
+}
+
+// Removes the heading at that index when no line followed it.
+void CTreeBuilder::DropIfEmpty(std::size_t heading) {
+    if (m_Lines.size() == heading + 1) {
+        m_Lines.pop_back();
+    }
+}
+
 // What hangs on no PCI function, or on one that is not in the list.
 void CTreeBuilder::AddRest() {
-    // The indices of the title and of the drives header let empty headings be removed below.
     const std::size_t title = m_Lines.size();
     Add(0, "On no PCI function");
+    AddUnlistedFunctions();
     for (const Json& adapter : m_Inventory["adapters"]) {
-        // Only network interfaces without an address come here.
-        if (adapter["kind"] == "network interface" && adapter["address"].is_null()) {
-            Add(1, Join({Show(adapter, "name"), Show(adapter, "driver")}, "  "));
+        // Network interfaces without an address, and those that no function has shown.
+        if (adapter["kind"] == "network interface" &&
+            (adapter["address"].is_null() || !IsPlaced(adapter))) {
+            Add(1, Join({Show(adapter, "address"), Show(adapter, "name"), Show(adapter, "driver")},
+                        "  "));
             AddPorts(adapter);
         }
     }
@@ -236,21 +317,16 @@
             AddDrive(drive);
         }
     }
-    // No drive was added after the drives header, so the header is removed.
-    if (m_Lines.size() == drives + 1) {
-        m_Lines.pop_back();
-    }
+    // Runs after all listed drives, whose volumes are in m_Volumes by now.
+    AddUnlistedDrives();
+    DropIfEmpty(drives);
     for (const Json& volume : m_Inventory["volumes"]) {
         // Adds volumes on no drive, except pseudo and automount ones.
-        if (volume["drives"].empty() && volume["kind"] != "pseudo" &&
-            volume["kind"] != "automount") {
+        if (volume["drives"].empty() && !IsLeftOut(volume)) {
             AddVolume(1, volume);
         }
     }
-    // Nothing followed the title, so the whole section is dropped.
-    if (m_Lines.size() == title + 1) {
-        m_Lines.pop_back();
-    }
+    DropIfEmpty(title);
 }
 
 std::vector<TreeLine> CTreeBuilder::Build() {
